The fuzz target for scheme paths checks less than its folder tree promises. In the document and bundle folders, the relative "up" link points at a settings.json that does not exist, so following it gives 404 whatever the resolver does. The documents folder's "parent" link reaches no file outside that folder either. Failed fixture writes, including the bundle record, go unnoticed, and a setup that serves nothing still passes. Make these links lead to real files outside their folders, make failed fixture writes stop the run, and confirm known good and outward-leading paths before fuzzed input is judged.

The target builds a tree under a temporary root and then judges whatever path the fuzzer supplies. If the answer has no file, its status must be 404. If it has one, the open descriptor must lie beneath the folder of its route. That second check is only useful where a link in the tree leads to an openable file outside the folder, so the fixture decides how much the target can find.

The constructor loops over three folders, data/audio, data/docs/0 and data/webui/1.0, and gives each one an "up" link with the same text, "../settings.json". The only settings.json in the tree is data/settings.json. The audio folder is one level below data, so its link is right. The other two folders are two levels below, so their links resolve to data/docs/settings.json and data/webui/settings.json, and the constructor creates neither.

Take the path "doc/up" as an example. Under the present lines, a resolver that wrongly followed the link would look for data/docs/settings.json, find nothing and most likely answer 404, which is also what a correct resolver answers. The target accepts both. With the link text "../../settings.json", the same wrong resolver would open data/settings.json, the descriptor's path would not start with data/docs/0 and a slash, and the check would trap.

The "parent" link has a related gap in one folder. From data/audio it reaches settings.json, and from data/webui/1.0 it reaches the bundle record, which lies in data/webui. From data/docs/0 it reaches data/docs, whose only entry is "0" itself, so every file found that way is back beneath the base. A second documents folder, data/docs/1, with its own d.txt gives this link a file that is really outside.

For "up", I could write a different literal for each folder, but the depth would then be kept by hand in a second place, which is how the present mistake arose. I prefer to compute the text with fs::relative from the target and the link's parent folder. That gives "../settings.json" for audio, as today, and "../../settings.json" for the other two. The link stays relative, which matters because the "abs" link already covers absolute targets. Right after creating the link, fs::equivalent confirms that it reaches the intended file.

The dangling links could stay unnoticed because the fixture hardly verifies itself. The put function streams into a temporary ofstream and never looks at its state, so a full disk leaves an empty or missing file without any sign. The Status that write_webui_pointer returns is dropped. If that write failed, no record would name the bundle, and bundle paths would presumably all be answered 404, which the target accepts.

I therefore close the stream explicitly and pass its state to check, because buffered data may only fail to reach the disk at close. The record's Status goes through has_value, which both std::expected and the fallback used by clang builds provide. The mkdtemp result is handed straight to fs::canonical today, so a null pointer would be undefined behaviour rather than a clear stop. Since mkdtemp fills in the pattern array in place, I can check the result first and then canonicalise the array.

Checked writes still do not prove that the program serves anything from this tree. If a route name or the origin in the fixture drifted from what the program expects, every input for the affected route would get 404 and the run would look healthy. So three ordinary files, one for each route, have to be served before any fuzzed path counts: "audio/a.ogg", "doc/d.txt" and "webui/1.0/js/app.js". The request header documents these three routes, and the record's origin equals the one passed with each request, so I expect all of them to yield a file.

I also want the outward links exercised on every run, because a fuzzer may take long to assemble a path such as "webui/1.0/parent/webui.json". For these paths I apply the same judgement as for fuzzed input and do not demand a particular outcome of my own. That adds no new expectation about the program: a served file must lie beneath its base, and an answer without a file must be 404.

Sharing that judgement means moving the body of LLVMFuzzerTestOneInput into a function that takes the tree and a path, and returns whether a file was served. All the existing checks move with it unchanged. The entry point then only builds the string_view, makes sure the known paths have been tried, and judges the input. A function-local static runs the known paths once per process, so later inputs do not pay for them again.

I considered LLVMFuzzerInitialize for this step, but a driver that calls only LLVMFuzzerTestOneInput would skip it without notice, and silent skipping is the very problem here. Putting the requests in the Tree constructor would mix building the fixture with judging the program. Keeping them in the entry point, after the tree exists, avoids both. The static's value is passed to check, so it does not become an unused variable that a compiler warns about.

The cases to pin down are therefore the three served files, the three "up" links and the three "parent" paths that end at a file outside. For "doc/parent/1/d.txt", the present tree has no such file, so the answer says nothing about the resolver. In the new tree the file exists, and serving it would trap because its path starts with data/docs/1. The comments at the top and above Tree also have to mention the known paths and the outside files, so that a later change to the fixture keeps them in place.

@@ -1,6 +1,8 @@
 // Fuzzes the path resolver of the program's scheme against a real folder tree with links that
 // lead out of their folders: whatever the path, a file that is served lies beneath the folder of
-// its route (checked on the open descriptor itself), and paths are answered 404 otherwise.
+// its route (checked on the open descriptor itself), and paths are answered 404 otherwise. Known
+// paths are asked for before the first input, so that a tree from which nothing is served, or
+// whose links lead nowhere, cannot pass for a resolver that works.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,26 +29,40 @@
 
 void put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what was buffered may fail only here
+  check(out.good());
+}
+
+// Makes `link` a relative link to the existing file `target`, however deep the link lies.
+void link_relative(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(fs::relative(target, link.parent_path()), link);
+  check(fs::equivalent(link, target));
 }
 
 // data/ holds the three routes' folders; links in each point inside, out, and at absolute paths.
+// From each folder both "up" and "parent" lead to a file that exists outside it: a link to
+// nothing is answered 404 even by a resolver that follows it.
 struct Tree {
   fs::path root;
   fs::path data;
   Tree() {
     char pattern[] = "/tmp/zelt-fuzz-scheme-XXXXXX";
-    root = fs::canonical(mkdtemp(pattern));
+    check(mkdtemp(pattern) != nullptr);
+    root = fs::canonical(pattern);
     data = root / "data";
     put(root / "secret.txt", "secret");
     put(data / "settings.json", "{}");
     put(data / "audio" / "a.ogg", "audio");
     put(data / "docs" / "0" / "d.txt", "doc");
+    put(data / "docs" / "1" / "d.txt", "other");  // outside the folder that is served
     put(data / "webui" / "1.0" / "index.html", "<p>");
     put(data / "webui" / "1.0" / "js" / "app.js", "x");
-    zelt::write_webui_pointer(zelt::webui_pointer_path(data), {"1.0", "", "https://service.test"});
+    const zelt::WebUiPointer pointer{"1.0", "", "https://service.test"};
+    check(zelt::write_webui_pointer(zelt::webui_pointer_path(data), pointer).has_value());
     for (const fs::path& dir : {data / "audio", data / "docs" / "0", data / "webui" / "1.0"}) {
-      fs::create_symlink("../settings.json", dir / "up");
+      link_relative(data / "settings.json", dir / "up");
       fs::create_symlink(root / "secret.txt", dir / "abs");
       fs::create_symlink("/etc", dir / "etc");
       fs::create_symlink(".", dir / "self");
@@ -72,17 +88,14 @@
   return fs::read_symlink(link, ec).string();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
-  const Tree& t = tree();
+// Requests the path and checks the answer; true when a file was served.
+bool check_path(const Tree& t, std::string_view path) {
   auto route = zelt::route_scheme_path(path);
   auto answer = zelt::handle_protocol_request(t.data, t.data / "docs" / "0", path, std::nullopt,
                                               "https://service.test");
   if (!answer.file) {
     check(answer.status == 404);
-    return 0;
+    return false;
   }
   check(route.has_value());
   check(route->relative.find("..") == std::string::npos);
@@ -100,5 +113,28 @@
   }
   const std::string served = real_path(answer.file->fd.get());
   check(served.starts_with(base.string() + "/"));
+  return true;
+}
+
+// One plain file of each route must be served; the paths that lead out through a link are held
+// to the same checks as any input. Always true, a failure traps.
+bool check_known_paths(const Tree& t) {
+  for (const char* path : {"audio/a.ogg", "doc/d.txt", "webui/1.0/js/app.js"}) {
+    check(check_path(t, path));
+  }
+  for (const char* path : {"audio/up", "doc/up", "webui/1.0/up", "audio/parent/settings.json",
+                           "doc/parent/1/d.txt", "webui/1.0/parent/webui.json"}) {
+    check_path(t, path);
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Tree& t = tree();
+  static const bool known_paths_ok = check_known_paths(t);  // once per process
+  check(known_paths_ok);
+  check_path(t, std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
